The process-running tests cover time limits, the cap on kept output and processes left behind, but none of them hands a program any standard input. They also do not check that a program without input reads from the null device, or that standard error goes there when it is not wanted. A mistake in feeding input could hang or truncate a run without a test noticing. Please cover input that is large, empty, or followed by a time-out, discarded standard error, and the standard input that a shell command line gets. The existing checks must stay as they are.

The `Shell` helper builds the `ProcessSpec` for these tests, and it fixes `.input` to `std::nullopt` and `.keep_err` to true. A test that uses it as it stands therefore runs its program with no input and with standard error collected. `ProcessSpec` promises more than that. A given input is written to standard input, which is then closed. An absent input means `/dev/null`, and `keep_err = false` sends standard error to `/dev/null`. These are the promises I want the tests to hold.

Input deserves real attention because it is where running a child process most easily goes wrong. A pipe holds a limited amount, so a parent that writes everything before it reads anything can block while the child blocks on its own full output pipe. A parent that forgets to close the write end leaves a program such as `cat` waiting forever. The interface says that outputs are read as they come and that input is closed after writing, so both expectations follow from its stated behaviour.

I start with the helper. An optional third parameter of `Shell`, defaulting to `std::nullopt`, lets a test supply input in the same call that gives the script and the limit. Calls with two arguments still produce the same spec. The alternative is to assign `spec.input` after each call, as is natural for `max_kept`, but the table of hung programs builds its spec inside the `RunProcess` call, so a parameter fits better there. The parameter is taken by value and moved into the spec, which calls for `<utility>`. I also include `<optional>` and `<vector>`, because the file uses both types by name.

The time-limit table gains an `input` member with a default, placed after `out`, so the existing rows need no change. The new row runs `cat; echo eof; sleep 4247` with the input `fed\n`. Through the present helper the same script would read `/dev/null` and leave only `eof\n` in `out`. With the input passed on, `out` must be `fed\neof\n`. The `eof` line matters: if standard input were never closed, `cat` would hang, the run would still time out, and `fed\n` alone would look like success.

For a large input I build a string of 3000000 bytes whose byte at index `i` is `i % 251`. It therefore contains NUL bytes, at index 0 and again at index 251. The period is a prime number, so a block that is lost or repeated at a power-of-two size shifts the pattern and shows up in a comparison. A string of one repeated letter would reveal only a wrong length.

The first use of that string is `wc -c`, which reads to the end of its input before it prints anything. The expected output is `3000000\n`, which is 8 bytes. I set `max_kept` to 16 for this run, so the count fits while the input is far larger than the cap. This pins down that the cap applies to what is kept of the outputs and does not shorten the input. `out_dropped` must be 0, since nothing goes past 16 bytes.

The second use is `cat`, which writes while it is still being fed, and here a parent that does not serve both directions would get stuck. I run it once plainly and once as `sleep 1; cat`. In the second form the input pipe fills and stays full for about a second before anyone reads it, so feeding has to pause and resume correctly. Both runs must return exactly the bytes that went in. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

An empty input is different from an absent one, since the optional holds a value with nothing to write. The contract still says that standard input is closed afterwards, so `cat; echo end` must give `end\n` and finish. These runs carry a limit of 60 seconds. That is no expectation about speed: it turns a possible deadlock into a failed `timed_out` check instead of a test that never returns.

Checking the null device by reading from it is weak, because a test runner's own standard input may also be empty or at its end. I therefore let the child run `readlink /proc/self/fd/0`, which names the file behind the descriptor and must print `/dev/null`. The tests already depend on `/proc`, because `LiveProcesses` looks there, so this adds no new platform requirement. A following `cat` in the same script confirms that reading ends at once.

The same approach works for `keep_err = false`, with descriptor 2 in place of descriptor 0. Checking only that `err` is empty would not separate a discarded stream from one that leaks into the test's own standard error. With `readlink`, the first case is stated directly. `err_dropped` must be 0 as well, since that field counts bytes read past the cap and nothing is read here. I also combine discarded standard error with a real input, so that the two settings are tried together.

`ExecCommand` documents standard input from `/dev/null` and says that both outputs are kept when the run fails. One command can check both: it prints the target of descriptor 0, runs `cat`, writes `why` to standard error and leaves with status 3. I expect `/dev/null\n` and `why\n`, the message `exit status 3`, which is the documented wording for a non-zero exit, and `timed_out` false. That belongs beside the existing test of the time-out message.

I deliberately leave out a program that exits without reading its input. The interface has a `kWrite` stage for failures, but it does not say whether a broken pipe counts as one, so a test would be guessing. What is pinned down is what the headers state: input arrives complete and then ends, a time limit still applies after it, and streams nobody asked for are the null device. None of this touches the existing expectations; the loop over hung programs applies the same checks to its new row.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exec_command.h"
 #include "live_processes.h"
@@ -19,9 +22,10 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
-ProcessSpec Shell(const std::string& script, std::optional<milliseconds> limit) {
+ProcessSpec Shell(const std::string& script, std::optional<milliseconds> limit,
+                  std::optional<std::string> input = std::nullopt) {
   return ProcessSpec{.argv = {"/bin/sh", "-c", script},
-                     .input = std::nullopt,
+                     .input = std::move(input),
                      .keep_err = true,
                      .time_limit = limit,
                      .max_kept = std::string::npos};
@@ -36,15 +40,17 @@
     std::vector<std::string> left;  // a process it started that must be gone afterwards
     bool needs_kill;                // ignores SIGTERM
     std::string out = "";           // what it wrote before the limit is kept
+    std::optional<std::string> input = std::nullopt;
   } cases[] = {
       {"sleeps", "echo started; sleep 4241", {"sleep", "4241"}, false, "started\n"},
       {"background child", "sleep 4242 & wait", {"sleep", "4242"}, false},
       {"closed its outputs", "exec >&- 2>&-; sleep 4243", {"sleep", "4243"}, false},
       {"ignores SIGTERM", "trap '' TERM; sleep 4244", {"sleep", "4244"}, true},
+      {"fed", "cat; echo eof; sleep 4247", {"sleep", "4247"}, false, "fed\neof\n", "fed\n"},
   };
   for (const auto& c : cases) {
     const auto started = Clock::now();
-    auto outcome = RunProcess(Shell(c.script, milliseconds(500)));
+    auto outcome = RunProcess(Shell(c.script, milliseconds(500), c.input));
     const auto took = Clock::now() - started;
     ASSERT_TRUE(outcome.has_value()) << c.name;
     EXPECT_TRUE(outcome->timed_out) << c.name;
@@ -58,6 +64,52 @@
     }
     EXPECT_TRUE(NoneLeft(c.left)) << c.name;
   }
+}
+
+TEST(RunProcessTest, TheInputArrivesWholeAndThenEnds) {
+  // Far more than a pipe holds, with NUL bytes in it.
+  std::string input;
+  for (int i = 0; i < 3000000; ++i) input.push_back(static_cast<char>(i % 251));
+
+  // Counted once it has ended; the cap is on the outputs, not on the input.
+  ProcessSpec spec = Shell("wc -c", seconds(60), input);
+  spec.max_kept = 16;
+  auto outcome = RunProcess(spec);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_EQ(outcome->out, "3000000\n");
+  EXPECT_EQ(outcome->out_dropped, 0u);
+
+  // Written back while it is still being fed, at once or after the pipe has been full for a while.
+  for (const char* script : {"cat", "sleep 1; cat"}) {
+    outcome = RunProcess(Shell(script, seconds(60), input));
+    ASSERT_TRUE(outcome.has_value()) << script;
+    EXPECT_FALSE(outcome->timed_out) << script;
+    EXPECT_TRUE(outcome->out == input) << script;  // not EXPECT_EQ: it would print megabytes
+  }
+
+  // An empty input ends too.
+  outcome = RunProcess(Shell("cat; echo end", seconds(60), ""));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_EQ(outcome->out, "end\n");
+}
+
+TEST(RunProcessTest, StreamsNotAskedForAreTheNullDevice) {
+  auto outcome = RunProcess(Shell("readlink /proc/self/fd/0; cat; echo why >&2", seconds(60)));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_EQ(outcome->out, "/dev/null\n");
+  EXPECT_EQ(outcome->err, "why\n");
+
+  ProcessSpec spec = Shell("cat; readlink /proc/self/fd/2; echo why >&2", seconds(60), "fed\n");
+  spec.keep_err = false;
+  outcome = RunProcess(spec);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_EQ(outcome->out, "fed\n/dev/null\n");
+  EXPECT_EQ(outcome->err, "");
+  EXPECT_EQ(outcome->err_dropped, 0u);
 }
 
 TEST(RunProcessTest, AnExitedProgramIsNotHeldUpByWhatItLeftRunning) {
@@ -97,6 +149,16 @@
   EXPECT_GT(outcome->out_dropped, 0u);
 }
 
+TEST(RunProcessTest, ExecCommandGivesNoInputAndKeepsTheOutputsOfAFailure) {
+  const CommandRun run = ExecCommand("readlink /proc/self/fd/0; cat; echo why >&2; exit 3",
+                                     {.time_limit = seconds(60), .max_kept = 1 << 20});
+  EXPECT_FALSE(run.timed_out);
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->Message(), "exit status 3");
+  EXPECT_EQ(run.out, "/dev/null\n");
+  EXPECT_EQ(run.err, "why\n");
+}
+
 TEST(RunProcessTest, ExecCommandWordsATimeOut) {
   const CommandRun run = ExecCommand("echo partial; echo why >&2; sleep 4246",
                                      {.time_limit = seconds(1), .max_kept = 1 << 20});
